The overlap rule's tests leave two of its limits loose. The depth cases jump from one magnitude shallower, which blocks, to two magnitudes shallower, which does not, although the margin is 1.05. No case mixes telescopes with different fields of view, so measuring overlap with the wrong telescope's field would go unnoticed. Please cover a depth just past the margin, and wide and narrow telescopes near each other's past pointings.

The overlap rule rejects a candidate when a past pointing lies inside the choosing telescope's field, unless the telescope that made the pointing is shallower by the depth margin or more. The margin is 1.05 magnitudes, and the radius that counts is the `fieldRadius_RAD` of the choosing telescope. In the present table, "19.5" blocks and "18.5" does not. Any margin above 1 and up to 2 magnitudes satisfies both rows, so a sky test that used 1.5 would still pass them.

The field radius has a similar gap. `makeOpposition` always builds a field of 2 degrees and takes no argument for it, so telescopes made with it share one radius. With equal radii, a sky test that compared against the radius of the telescope owning the past pointing would give the same answers as the correct one. The survey reads its telescopes from a configuration file, where the fields can probably differ, so this is a mistake worth catching.

For the depth I add one row at "19.4", which is 1.1 magnitudes shallower than the choosing telescope's 20.5. The sum 19.4 + 1.05 is 20.45, which is not above 20.5, so the pointing must not block. Under a margin of 1.5 the sum would be 20.9 and the row would fail. Together with the "19.5" row, this narrows the margin to between 1 and 1.1. I avoid a row at exactly 1.05, because neither 19.45 nor 1.05 is exact in binary and the result would rest on truncation.

For the field I write a separate table, since `OverlapCase` varies depth and ownership at a fixed field. Both telescopes have magnitude 20.5, so depth never excuses a pointing. The fields are 6 and 2 degrees, and the radius is 1.15 times half the field, which gives 3.45 and 1.15 degrees. The separation is a factor of the choosing telescope's own radius, 0.999 or 1.001, so each pairing is tried on both sides of its limit. When the wide telescope chooses at 0.999, the narrow telescope's pointing lies about 3.447 degrees away. That is well beyond the narrow radius, yet it must block. When the narrow telescope chooses at 1.001, the wide telescope's pointing lies about 1.151 degrees away. That is well inside the wide radius, yet it must not block. Using the wrong radius reverses both answers.

Adding a field argument to the shared fixture would mean changing a header for the sake of one test, so a local lambda builds these telescopes instead. The candidate sits at the zenith with the Moon 90 degrees away, which leaves the past pointing as the only possible reason for a rejection. I check `passesSkyTest` and `pointing::SkyTest` against the expected answer separately, because comparing them only with each other would miss an error they share. The offsets of one part in a thousand are far larger than any rounding, so the expectations do not depend on precision.

@@ -98,6 +98,7 @@
         {"equal depth",              "20.5", false, true },
         {"deeper",                   "22.0", false, true },
         {"one magnitude shallower",  "19.5", false, true },
+        {"1.1 magnitudes shallower", "19.4", false, false},
         {"two magnitudes shallower", "18.5", false, false},
     };
     const velk::Vector c(velk::one(), velk::zero(), velk::zero());
@@ -129,6 +130,43 @@
     past.u = velk::Vector(velk::cos(offset), velk::sin(offset), velk::zero());
     self->tpHistory.push_back(past);
     EXPECT_TRUE(pointing::passesSkyTest(*self, list, c, c, m));
+}
+
+struct FieldSizeCase {
+    const char* what;
+    const char* ownField_DEG;    // full field width of the choosing telescope
+    const char* otherField_DEG;  // that of the telescope with the past field
+    const char* separation;      // candidate to past field, in the choosing telescope's radii
+    bool blocks;
+};
+
+TEST(PointingStrategyTest, OverlapIsJudgedByTheFieldOfTheChoosingTelescope) {
+    ScratchWorkingDirectory scratch;
+    const auto make = [](const char* field_DEG, const char* name) {
+        return survey_test::opened(new OppositionTelescope(
+            seconds(1000), seconds(100000), velk::Double("20.5"), velk::Double(field_DEG),
+            velk::Double("60"), velk::Double("30"), velk::Double("90"), 1, 30, 4, "568", name, 1));
+    };
+    const std::vector<FieldSizeCase> cases = {
+        {"wide chooses, inside its radius",    "6", "2", "0.999", true },
+        {"wide chooses, outside its radius",   "6", "2", "1.001", false},
+        {"narrow chooses, inside its radius",  "2", "6", "0.999", true },
+        {"narrow chooses, outside its radius", "2", "6", "1.001", false},
+    };
+    const velk::Vector c(velk::one(), velk::zero(), velk::zero());
+    const velk::Vector m(velk::zero(), velk::zero(), velk::one());
+    for (const FieldSizeCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        osg::ref_ptr<OppositionTelescope> self = make(k.ownField_DEG, "Self");
+        osg::ref_ptr<OppositionTelescope> other = make(k.otherField_DEG, "Other");
+        const TelescopeList list{other, self};
+        const velk::Double offset = self->fieldRadius_RAD * velk::Double(k.separation);
+        TP past;
+        past.u = velk::Vector(velk::cos(offset), velk::sin(offset), velk::zero());
+        other->tpHistory.push_back(past);
+        EXPECT_EQ(!pointing::passesSkyTest(*self, list, c, c, m), k.blocks);
+        EXPECT_EQ(!pointing::SkyTest(*self, list, c, m).passes(c), k.blocks);
+    }
 }
 
 // The direction at angle beta from the unit vector a, towards the unit vector b (b not along a).
